The writer tests check most promises through just one of the calls that write. Hostile values are tried as a child's value but not as a root's value, and a text from Escape is not checked at all. Bad names are tried on AddElem alone, and the size limit on a child alone. A regression in one of the other calls could therefore produce an unreadable document unnoticed. Please hold values, names and the size limit to the same expectations for roots and children, check the integer form of AddChildElem for refusals too, and check escaped text inside hand-written elements and attributes.

CXML offers several ways to put text into a document: AddElem for the root, AddChildElem with a text, AddChildElem with an integer, and Escape for someone who composes the markup by hand. The header makes the same promise for what is written in general: it is always readable, bad names are refused, and so is anything that would pass kMaxBytes or kMaxDepth. The tests should therefore ask the same questions of each call to which a promise applies.

Today they do not. In NoValueMakesTheDocumentUnreadable every value goes through Written, which probably writes a single child with AddChildElem. In NamesThatAreNoneAreRefused the list of bad names is given to AddElem only. In TheLimitsOfReadingHoldForWriting the oversized value goes to AddChildElem only, because the root is first created with a null value. The calls may well share their code inside the class, but a test should not rely on that.

The values matter most, because a mistake there corrupts a document without any error. I turn the value checks into a table of inputs and expected readings, and run each row through three helpers: Written, WrittenAsRoot and EscapedInElement. The alternative is to repeat each expectation for each helper, but that triples the byte strings and makes it easy to extend one group and forget another. The six existing pairs stay exactly as they are, so no present check gets weaker.

WrittenAsRoot looks at the value twice, first in the writer and then in a second CXML that parses the writer's text. For the writer it calls GetData straight after AddElem, without ResetPos or FindElem. The header says that a new root becomes the main element, so this also pins the position that AddElem leaves behind. The reader starts at the top after SetDoc, so it needs a FindElem first.

For Escape I build the surrounding markup in the test, since that is how the function is meant to be used. ReadByHand parses such a text and moves to the root r, and the two small helpers differ only in where they place the escaped text and read it back. I compare what is read back rather than the escaped characters themselves. The header says what is escaped but not which spelling is used, for example for a carriage return, and a test should not fix a detail that nobody is promised.

Take the first row, a<b>&amp;"'</v>]]>. At present it passes through Written alone and comes back unchanged. With the table it also becomes the value of a root r and the content of a hand-written r, and all three readings must equal the input. The row with \x01, a bar and \x1F must give U+FFFD, a bar and U+FFFD in all three places, because those two control characters cannot stand in any XML 1.0 document.

Attributes need separate cases. An XML reader turns a literal tab or line feed inside an attribute value into a space, and the header does not list those two among the characters that are escaped. Running the whole table through an attribute would therefore demand something that is not promised, since the second row contains both. I use three values without tabs or line feeds: the one with markup and quotes, 1 and 2 with a carriage return between them, and one with bytes that no document can hold. The carriage return belongs there because it is escaped and must survive. The helper uses double quotes around the attribute, because the double quote is the one that the header names as escaped.

For names I add a second document, parent, whose root is r. Each bad name now goes to AddElem on the empty document and to both forms of AddChildElem on parent. With 1a, for example, the present loop makes one call that must return 0, and the new loop makes three. The integer form is worth its own call because it is a separate overload, and a name check placed in the text overload alone would miss it. A null name counts as an empty one, so it gets the same treatment outside the loop.

A return value of 0 is only half of a refusal, because the document must also be left alone. The first document must still be empty after the loop, and parent must still be <r/>. The present comment says that every refusal leaves the document empty, which is no longer right once a document with a root takes part, so I reword it to say that the documents stay as they were. A valid name is then accepted on parent, which shows that the refusals come from the names and not from a parent that accepts nothing.

The size limit needs a change of order. The test value consists of kMaxBytes / 2 characters <, and each becomes four characters when escaped, so the result is twice kMaxBytes. I create the value first and offer it to AddElem while wide is still empty. The call must return 0 and GetDoc must give an empty text. A second AddElem with a null value must then succeed, which proves that the refused root has not left a half-made one behind. From there the existing check on the oversized child runs as before, starting from the same <r/>.

At the depth limit the root call has no part to play, since a root is always at the first level. The integer form of AddChildElem does, so it is tried at the deepest element beside the text form. For the same reason the first test now checks that the text form is also refused while there is no main element, where at present only the integer form is tried.

All of this stays within calls that the header declares, and nothing in the class has to change. The comment at the top gains a sentence on the wider coverage, limited to values, names and the size limit, because those are what both AddElem and AddChildElem are now tested for, and to the text from Escape.

@@ -3,7 +3,8 @@
  * the writer's own positions and through a second CXML that parses its text. Values are escaped so
  * that any input still gives a readable document, bad names are refused, additions into a parsed
  * document keep the text around them, and the reader's depth and size limits also hold when
- * writing.
+ * writing. Values, names and the size limit are checked through AddElem as well as AddChildElem,
+ * and a text from Escape must read back the same in a document put together by hand.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +38,39 @@
   return seen;
 }
 
+// The value of the root <r> that AddElem wrote, by the writer and by a reader of its text.
+std::string WrittenAsRoot(const char* value) {
+  CXML xml;
+  EXPECT_NE(xml.AddElem("r", value, 0), 0);
+  // The new root is the main element, so the writer shows its value without a search.
+  const std::string seen = xml.GetData();
+  CXML reader;
+  EXPECT_NE(reader.SetDoc(xml.GetDoc()), 0) << xml.GetDoc() << ": " << reader.LastError();
+  EXPECT_NE(reader.FindElem("r"), 0);
+  EXPECT_EQ(reader.GetData(), seen) << xml.GetDoc();
+  return seen;
+}
+
+// A reader of a document put together by hand, with its root <r> as the main element.
+CXML ReadByHand(const std::string& doc) {
+  CXML reader;
+  EXPECT_NE(reader.SetDoc(doc), 0) << doc << ": " << reader.LastError();
+  EXPECT_NE(reader.FindElem("r"), 0);
+  return reader;
+}
+
+std::string EscapedInElement(const char* value) {
+  return ReadByHand("<r>" + CXML::Escape(value) + "</r>").GetData();
+}
+
+std::string EscapedInAttrib(const char* value) {
+  return ReadByHand("<r a=\"" + CXML::Escape(value) + "\"/>").GetAttrib("a");
+}
+
 TEST(Write, AnAnswerIsWrittenAndReadLikeAParsedOne) {
   CXML xml;
   EXPECT_EQ(xml.AddChildElem("id", 1, 0), 0) << "there is no main element";
+  EXPECT_EQ(xml.AddChildElem("id", "1", 0), 0) << "there is no main element";
   EXPECT_NE(xml.AddElem("reg", nullptr, 0), 0);
   // A root with no children is written as an empty-element tag.
   EXPECT_EQ(xml.GetDoc(), "<reg/>");
@@ -59,26 +90,48 @@
 }
 
 TEST(Write, NoValueMakesTheDocumentUnreadable) {
-  EXPECT_EQ(Written("a<b>&amp;\"'</v>]]>"), "a<b>&amp;\"'</v>]]>");
-  EXPECT_EQ(Written(" \t1\r\n2\r \n"), " \t1\r\n2\r \n");
-  EXPECT_EQ(Written("\xC3\xBC\xF0\x9F\x98\x80\x7F"), "\xC3\xBC\xF0\x9F\x98\x80\x7F");
-  // Control characters and the two noncharacters each become one bad; the overlong encoding and
-  // the surrogate become one bad for each of their bytes.
-  EXPECT_EQ(Written("\x01|\x1F"), "\xEF\xBF\xBD|\xEF\xBF\xBD");
-  EXPECT_EQ(Written("\xEF\xBF\xBE|\xEF\xBF\xBF"), "\xEF\xBF\xBD|\xEF\xBF\xBD");
-  EXPECT_EQ(Written("\xC0\xAF|\xED\xA0\x80"),
-            "\xEF\xBF\xBD\xEF\xBF\xBD|\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+  const struct {
+    const char* value;
+    const char* expected;
+  } cases[] = {
+      {"a<b>&amp;\"'</v>]]>", "a<b>&amp;\"'</v>]]>"},
+      {" \t1\r\n2\r \n", " \t1\r\n2\r \n"},
+      {"\xC3\xBC\xF0\x9F\x98\x80\x7F", "\xC3\xBC\xF0\x9F\x98\x80\x7F"},
+      // Control characters and the two noncharacters each become one bad; the overlong encoding
+      // and the surrogate become one bad for each of their bytes.
+      {"\x01|\x1F", "\xEF\xBF\xBD|\xEF\xBF\xBD"},
+      {"\xEF\xBF\xBE|\xEF\xBF\xBF", "\xEF\xBF\xBD|\xEF\xBF\xBD"},
+      {"\xC0\xAF|\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD|\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+  };
+  for (const auto& [value, expected] : cases) {
+    EXPECT_EQ(Written(value), expected);
+    EXPECT_EQ(WrittenAsRoot(value), expected);
+    EXPECT_EQ(EscapedInElement(value), expected);
+  }
+  // No tabs and line feeds here: a reader turns them into spaces inside an attribute.
+  EXPECT_EQ(EscapedInAttrib("a<b>&amp;\"'</v>]]>"), "a<b>&amp;\"'</v>]]>");
+  EXPECT_EQ(EscapedInAttrib("1\r2"), "1\r2");
+  EXPECT_EQ(EscapedInAttrib("\x01|\xC0\xAF"), "\xEF\xBF\xBD|\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(Write, NamesThatAreNoneAreRefused) {
   CXML xml;
-  // The newline and the non-ASCII letter are refused as well, and every refusal leaves the
-  // document empty.
+  CXML parent;
+  ASSERT_NE(parent.AddElem("r", nullptr, 0), 0);
+  // The newline and the non-ASCII letter are refused as well, and the refusals leave both
+  // documents as they were.
   for (const char* name : {"", "1a", "-a", "a b", "a>", "a/", "a\n", "\xC3\xBC", ":a"}) {
     EXPECT_EQ(xml.AddElem(name, "", 0), 0) << name;
+    EXPECT_EQ(parent.AddChildElem(name, "", 0), 0) << name;
+    EXPECT_EQ(parent.AddChildElem(name, 1, 0), 0) << name;
   }
   EXPECT_EQ(xml.AddElem(nullptr, "", 0), 0);
+  EXPECT_EQ(parent.AddChildElem(nullptr, "", 0), 0);
+  EXPECT_EQ(parent.AddChildElem(nullptr, 1, 0), 0);
   EXPECT_EQ(xml.GetDoc(), "");
+  EXPECT_EQ(parent.GetDoc(), "<r/>");
+  EXPECT_NE(parent.AddChildElem("_a-1.b:c", "x", 0), 0);
+  EXPECT_EQ(parent.GetDoc(), "<r><_a-1.b:c>x</_a-1.b:c></r>");
   EXPECT_NE(xml.AddElem("_a-1.b:c", "x", 0), 0);
   EXPECT_EQ(xml.GetDoc(), "<_a-1.b:c>x</_a-1.b:c>");
 }
@@ -129,12 +182,16 @@
   }
   // A child past kMaxDepth is refused, and the depth already reached still parses.
   EXPECT_EQ(deep.AddChildElem("a", nullptr, 0), 0);
+  EXPECT_EQ(deep.AddChildElem("a", 1, 0), 0);
   CXML reader;
   EXPECT_NE(reader.SetDoc(deep.GetDoc()), 0) << reader.LastError();
 
   CXML wide;
-  wide.AddElem("r", nullptr, 0);
   const std::string value(CXML::kMaxBytes / 2, '<');  // four times as long when escaped
+  EXPECT_EQ(wide.AddElem("r", value.c_str(), 0), 0);
+  // The refused root leaves the document empty, so another one can still be written.
+  EXPECT_EQ(wide.GetDoc(), "");
+  EXPECT_NE(wide.AddElem("r", nullptr, 0), 0);
   EXPECT_EQ(wide.AddChildElem("v", value.c_str(), 0), 0);
   // The refused child leaves the root as it was, still written as <r/>.
   EXPECT_EQ(wide.GetDoc(), "<r/>");
